The break dialog's tests say too little about what a completed break leaves in the project. The test that breaks the 12 m pipe at node 9999 reads only its two parts, so a lost or altered neighbouring pipe would go unnoticed. Pin the pipe lines that result there, after each fraction button at the offered node, and after Enter on a shorter length. Cover a part broken a second time. A used node must also be refused for the pipe's own ends, leaving the pipes alone, and a pasted node must start the second part.

The test that ends in a break at node 9999 is UsedNodeKeepsTheDialogOpenThenBreakCommits. After the break it reads p.line(20) and p.line(21), the two parts of pipe 100 to 110. The project it works on has a pipe before that one and a pipe after it, and this test looks at neither. A break that overwrote the line of pipe 110 to 120 instead of moving it on would still satisfy both expectations.

The cause is that the expectations name fixed line numbers. They describe the two places where something new should stand and say nothing of the rest. I want the comparison to cover the whole run of pipe lines, because a break is an insertion in the middle of a list. The typical mistakes of an insertion show in the neighbours and in the count, not in the inserted text.

So storedPipeLines collects as many lines as IntVars[iv::PipeCount] says, starting at hl::FirstPipeLine. One EXPECT_EQ on two vectors then checks the number of pipes, their order and their text together. If the count stays at 3 after a break, the vectors differ in size and the test fails, even when the text of the two parts is right.

The expected side comes from withSecondBroken, which takes the lines read before the break, replaces the second and inserts the other part after it. I prefer this to writing out all four lines in each test. The untouched pipes are then compared with what the project really held before the dialog opened, and only the two parts need literals.

For the existing case the values are easy to follow. The pipe is 12.000 m long, the length is 5 and the node 12000 is kept to 9999. Today the test accepts any project whose lines 20 and 21 read 5.000 and 7.000. With the comparison of vectors the same two texts are still required in those places, and the lines of 1 to 100 and 110 to 120 have to stand on either side of them, unchanged.

The same test tries only node 120 as a number already in use, which belongs to the pipe after the picked one. The picked pipe's own ends, 100 and 110, are the numbers that would do the most harm, since a part would then run from a node to itself. I put the three numbers through one loop, clear the recorded messages before each, and keep the existing expectations: NodeUsed, an emptied box, one message and its title.

Inside that loop the pipe lines are also compared with those read at the start, so a refusal has to leave them alone. The length is set to 5 once, before the loop. The present test already relies on the length surviving a refusal, because it commits node 9999 afterwards without entering the length again, so I add no new assumption there.

Just before it stands the end of a test that refuses a length and expects PipeCount to stay 3. Its natural counterpart is Enter on a length that is acceptable. I type "4,5" into the length box and press Return. The comma should become a point, the node should be the offered 130, and the parts should read 4.500 and 7.500, which add up to the 12 m of the pipe.

The fraction buttons deserve the same treatment, because their value goes straight from a click into the stored lines. A third gives "4" and parts of 4.000 and 8.000, a half gives "6" and two parts of 6.000, and two thirds gives "8" with 8.000 and 4.000. Using unequal parts in two of the three cases also catches parts written in the wrong order. The trailing "1  9.000" must stay with the second part, which ends at node 110.

Each button needs a project that has not been broken yet, so the fixture's single p does not serve the loop. I could repeat the three pipe lines there, but WhatEntersANumberBoxIsReadWholeOrTold already repeats them for its own fresh project. A function projectOfThreePipes gives the fixture, the new loop and that table one description of the network. It returns a temporary directly, so C++17 constructs the project in place and needs neither a copy nor a move.

A second break of a part is a different situation, since the dialog then works on tables left by an earlier break. After a break at a third, pipe 2 runs from 100 to 130 and is 4 m long, so the end label should read " 130" and the half button should give "2". I check that the offered number is no start or end node of the four pipes. I do not expect a particular number such as 140, because the rule for choosing it still has to be checked in the dialog.

Because that number is left open, I check the second break through the network tables: pipe 2 ends at the offered node, pipe 3 starts there, and both have a horizontal length of 2 within 1e-4. The remaining lines are still compared with those from before the second break, by passing the two new parts through withSecondBroken as they stand. The size is asserted first, so indexing the result is safe.

The pasted decimal test has a smaller gap of the same sort. For "12.5" it expects the box to show "13" and pipe 2 to end at node 13, but it does not look at where the next pipe starts. If the second part were written with 12, the two would no longer meet, and these expectations would still hold. Requiring pipe 3 to start at c.node and end at 110 closes that for each pasted text and each paste road.

No production code has to change, since these are all statements about what a break already should do. The new expectations use the dialog's public boxes and buttons, the stored lines and the tables, and not the wording of labels beyond the end node. The main thing to check when building is that storedPipeLines reads the tables after the break has had them rebuilt. That is probably so, as the pasted decimal test reads PipeInts right after Broken.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../../checker/example_projects.h"
 #include "break_walk.h"
@@ -25,11 +27,31 @@
     w.grab().save(qor::test::screenshotPath(QString("%1.png").arg(name)));
 }
 
+// Three pipes in a row; the second, 12 m north, is the one the tests break.
+PipeProject projectOfThreePipes() {
+    return PipeProject({"   1  100  80   3.000 E           1  0", " 100  110  50  12.000 N           1  0   1  9.000",
+                        " 110  120  50   0.800 E           1  0"});
+}
+
+// The lines of the project's pipes, in their order.
+std::vector<std::string> storedPipeLines(PipeProject& p) {
+    std::vector<std::string> out;
+    for (int i = 0; i < p.s().IntVars[iv::PipeCount]; ++i) out.push_back(p.line(hl::FirstPipeLine + i));
+    return out;
+}
+
+// Those lines once the second pipe is broken into the two parts given: the
+// other pipes keep theirs.
+std::vector<std::string> withSecondBroken(std::vector<std::string> lines, const std::string& first,
+                                          const std::string& second) {
+    lines.at(1) = first;
+    lines.insert(lines.begin() + 2, second);
+    return lines;
+}
+
 class BreakDialog : public ::testing::Test {
 protected:
-    BreakDialog()
-        : p({"   1  100  80   3.000 E           1  0", " 100  110  50  12.000 N           1  0   1  9.000",
-             " 110  120  50   0.800 E           1  0"}) {
+    BreakDialog() : p(projectOfThreePipes()) {
         p.s().IntVars[iv::SelectedPipe] = 2;
     }
     PipeProject p;
@@ -80,25 +102,45 @@
     EXPECT_EQ(p.s().IntVars[iv::PipeCount], 3);
 }
 
+TEST_F(BreakDialog, EnterWithAShorterLengthBreaksAtTheNodeOffered) {
+    const auto before = storedPipeLines(p);
+    frmBreakCommand f(p.s());
+    f.show();
+    f.txtPipeLength->setFocus();
+    QTest::keyClicks(f.txtPipeLength, "4,5");
+    QTest::keyClick(f.txtPipeLength, Qt::Key_Return);
+    EXPECT_EQ(f.lastOutcome(), BreakOutcome::Broken);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(storedPipeLines(p), withSecondBroken(before, " 100  130  50   4.500 N           1  0",
+                                                   " 130  110  50   7.500 N           1  0   1  9.000"));
+}
+
 TEST_F(BreakDialog, UsedNodeKeepsTheDialogOpenThenBreakCommits) {
+    const auto before = storedPipeLines(p);
     frmBreakCommand f(p.s());
     f.show();
-    f.tb[breaktb::NewNode]->setFocus();
-    f.tb[breaktb::NewNode]->setText("120");
     f.txtPipeLength->setText("5");
-    f.cmbBreak->click();
-    EXPECT_EQ(f.lastOutcome(), BreakOutcome::NodeUsed);
-    EXPECT_TRUE(f.tb[breaktb::NewNode]->text().isEmpty());
-    ASSERT_EQ(p.ui.host.messages.size(), 1u);
-    EXPECT_EQ(p.ui.host.messages[0].title, "Node number 120 has already been used");
+    // The end of the pipe after it, then the pipe's own ends.
+    for (const char* used : {"120", "100", "110"}) {
+        SCOPED_TRACE(used);
+        p.ui.host.clear();
+        f.tb[breaktb::NewNode]->setFocus();
+        f.tb[breaktb::NewNode]->setText(used);
+        f.cmbBreak->click();
+        EXPECT_EQ(f.lastOutcome(), BreakOutcome::NodeUsed);
+        EXPECT_TRUE(f.tb[breaktb::NewNode]->text().isEmpty());
+        ASSERT_EQ(p.ui.host.messages.size(), 1u);
+        EXPECT_EQ(p.ui.host.messages[0].title, std::string("Node number ") + used + " has already been used");
+        EXPECT_EQ(storedPipeLines(p), before);
+    }
     // A node typed past the limit and committed by Enter is kept to 9999.
     f.tb[breaktb::NewNode]->setFocus();
     f.tb[breaktb::NewNode]->setText("12000");
     QTest::keyClick(f.tb[breaktb::NewNode], Qt::Key_Return);
     EXPECT_EQ(f.lastOutcome(), BreakOutcome::Broken);
     EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(p.line(20), " 100 9999  50   5.000 N           1  0");
-    EXPECT_EQ(p.line(21), "9999  110  50   7.000 N           1  0   1  9.000");
+    EXPECT_EQ(storedPipeLines(p), withSecondBroken(before, " 100 9999  50   5.000 N           1  0",
+                                                   "9999  110  50   7.000 N           1  0   1  9.000"));
 }
 
 TEST_F(BreakDialog, NodeBoxColoursWhenLeft) {
@@ -110,6 +152,68 @@
     f.tb[breaktb::NewNode]->setText("250");
     f.tb_LostFocus(0);
     EXPECT_EQ(f.tb[breaktb::NewNode]->palette().color(QPalette::Text), QColor(0, 0, 0));
+}
+
+// A fraction button, then Break at the node offered: both parts written in
+// their order, the pipes before and after them as they were.
+TEST(BreakDialogButtons, AFractionThenBreakWritesBothPartsAndKeepsTheOtherPipes) {
+    const struct {
+        QPushButton* frmBreakCommand::*button;
+        const char *length, *first, *second;
+    } cases[] = {
+        {&frmBreakCommand::cmdThirdPipeLength, "4", " 100  130  50   4.000 N           1  0",
+         " 130  110  50   8.000 N           1  0   1  9.000"},
+        {&frmBreakCommand::cmdhalfPipeLength, "6", " 100  130  50   6.000 N           1  0",
+         " 130  110  50   6.000 N           1  0   1  9.000"},
+        {&frmBreakCommand::cmbTwoThridsPipeLength, "8", " 100  130  50   8.000 N           1  0",
+         " 130  110  50   4.000 N           1  0   1  9.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        PipeProject p = projectOfThreePipes();
+        p.s().IntVars[iv::SelectedPipe] = 2;
+        const auto before = storedPipeLines(p);
+        frmBreakCommand f(p.s());
+        f.show();
+        (f.*c.button)->click();
+        EXPECT_EQ(f.txtPipeLength->text().toStdString(), c.length);
+        f.cmbBreak->click();
+        EXPECT_EQ(f.lastOutcome(), BreakOutcome::Broken);
+        EXPECT_EQ(storedPipeLines(p), withSecondBroken(before, c.first, c.second));
+    }
+}
+
+// The first part broken in its turn: the window shows it as a pipe of its
+// own and offers a node that no pipe holds yet.
+TEST_F(BreakDialog, APartIsBrokenAgainAtAFreeNode) {
+    {
+        frmBreakCommand f(p.s());
+        f.show();
+        f.cmdThirdPipeLength->click();
+        f.cmbBreak->click();
+        ASSERT_EQ(f.lastOutcome(), BreakOutcome::Broken);
+    }
+    const auto before = storedPipeLines(p);
+    ASSERT_EQ(before.size(), 4u);
+    p.s().IntVars[iv::SelectedPipe] = 2;
+    frmBreakCommand f(p.s());
+    f.show();
+    EXPECT_EQ(f.lblEndNode->text(), " 130");
+    const int offered = f.tb[breaktb::NewNode]->text().toInt();
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_NE(p.s().net.PipeInts(i, pi::StartNode), offered);
+        EXPECT_NE(p.s().net.PipeInts(i, pi::EndNode), offered);
+    }
+    f.cmdhalfPipeLength->click();
+    EXPECT_EQ(f.txtPipeLength->text(), "2");
+    f.cmbBreak->click();
+    ASSERT_EQ(f.lastOutcome(), BreakOutcome::Broken);
+    const auto after = storedPipeLines(p);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after, withSecondBroken(before, after[1], after[2])) << "another pipe changed";
+    EXPECT_EQ(p.s().net.PipeInts(2, pi::EndNode), offered);
+    EXPECT_EQ(p.s().net.PipeInts(3, pi::StartNode), offered);
+    for (int part : {2, 3}) EXPECT_NEAR(p.s().net.PipeFloats(part, pf::HorizontalLength), 2.0, 1e-4);
 }
 
 // The new node box takes the focus with its number selected: wherever the
@@ -157,6 +261,8 @@
             EXPECT_EQ(node->text().toStdString(), c.shown);
             EXPECT_EQ(f.lastOutcome(), BreakOutcome::Broken);
             EXPECT_EQ(p.s().net.PipeInts(2, pi::EndNode), c.node);
+            EXPECT_EQ(p.s().net.PipeInts(3, pi::StartNode), c.node);
+            EXPECT_EQ(p.s().net.PipeInts(3, pi::EndNode), 110);
         }
     }
 }
@@ -207,8 +313,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.words);
         forEachEntry([&](const EntryCase& c) {
-            PipeProject fresh({"   1  100  80   3.000 E           1  0", " 100  110  50  12.000 N           1  0   1  9.000",
-                               " 110  120  50   0.800 E           1  0"});
+            PipeProject fresh = projectOfThreePipes();
             Session& s = fresh.s();
             s.IntVars[iv::SelectedPipe] = 2;
             winhelp::LastTrapReports reports(s);
